JPEG pictures stored in four inks, CMYK or YCCK, cannot be decoded today. `Open` accepts one and reports its size, but `Decode` then returns false, because the library has no conversion from those colour spaces to the RGB forms we request. Print-oriented tools write such files, and they are valid pictures.

Please make `Decode` handle them in every `JpegLayout`. Pictures carrying the Adobe marker, whose ink values are stored inverted, should come out in the right colours, as should those without it. Other pictures must decode exactly as now, and the existing size and memory limits stay.

`Decode` picks the library's output colour space from the layout alone: `JCS_RGB` for `Rgb888`, and `JCS_EXT_BGRX` for everything else. That is right for a greyscale or YCbCr picture. For a picture whose own colour space is `JCS_CMYK` or `JCS_YCCK` it asks for something libjpeg-turbo does not offer, because the only colour output the library has for four inks is `JCS_CMYK`. The request ends in the library's error exit, and `Decode` probably reports that as false through its jump point.

The failure comes late. `Open` checks the pixel count against the byte count and sets `headerRead`, and neither step looks at the colour space. A caller therefore gets a true result and a plausible width and height, and learns only from `Decode` that the picture is unusable. The code that turns a JPEG into a picture does exactly this: it opens, takes the size, and then calls `Decode` with its own layout.

The missing piece is a conversion from inks to RGB, and it has to live on our side of the library. I can request `JCS_CMYK` for both four-ink colour spaces, since libjpeg-turbo turns YCCK into CMYK itself. What remains is one row format, four bytes per pixel in the order cyan, magenta, yellow and black, so I need a single conversion and not one for each stored form.

The scratch batch already suits this. It is sized from `ScratchStride(width)`, which is meant for 32-bit rows, and a CMYK pixel is also four bytes. I can let the library write ink rows there, turn each row in place into words of the form red << 16 | green << 8 | blue, and then pack those words as is done today. Each pixel's four bytes are read before its word is written over them, so working in place is safe and needs no further buffer.

`Rgb888` is the one layout that currently bypasses the scratch rows, because the library writes it straight into the picture. It cannot do so for ink rows: they need four bytes per pixel, while the destination row may have room for only three. So `viaScratch` has to be true for a four-ink picture whatever the layout is, and the packing step needs an `Rgb888` form that it does not have now. For other pictures the condition reduces to `layout != JpegLayout::Rgb888`, which over the four enum values selects the same three layouts as the present expression.

The packing loop now has three branches, and each computes the same scratch row address. A fourth branch plus a conversion step in front of them would make that loop hard to follow. I prefer to move the packing into a `PackRow` helper with a switch over the layout, next to the ink conversion. The masks and shifts for `Rgb565`, `Rgb555` and `Xrgb8888` carry over unchanged, so existing pictures give the same pixel values from the same input words.

The polarity of the inks needs care. In the plain reading, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and the library passes the values on without correcting them. The library records the marker in `saw_Adobe_marker` while it reads the header, so `Open` is the natural place to note both facts: whether the picture is four-ink, and whether its values are inverted. I set them just before `headerRead`.

YCCK needs no separate polarity rule. The library concludes that a four-component picture is YCCK only from the Adobe marker, so such a picture always follows the inverted convention. When the library converts YCCK to CMYK it keeps whichever polarity the file used, and the same flag therefore applies to its output.

For the colour itself I use the simple model: the light left by one ink, multiplied by the light left by black, divided by 255. In the inverted form the stored byte is already the light that is left, so it is used as it stands. In the plain form I first flip it with an exclusive or against 0xFF. An embedded ICC profile would give closer print colours, but that requires a colour management library, and nothing here applies profiles to RGB pictures either.

As an example, take an Adobe picture whose decoded pixel is 255, 128, 0 with black at 200. Today there is no pixel at all, because `Decode` returns false. With the conversion, red is 255 * 200 / 255 = 200, green is 128 * 200 / 255, which rounds to 100, and blue is 0. `Xrgb8888` then holds 0x00C86400, `Rgb888` holds the bytes 200, 100, 0, `Rgb565` holds 0xCB20 and `Rgb555` holds 0x6580.

The same colour without the marker is stored as 0, 127, 255 with black at 55. Flipping each byte gives 255, 128, 0 and 200, so the result is again 0x00C86400. If the marker were ignored, the first picture would come out as a dark blue instead of an orange, so the flag matters as much as the conversion does. The division by 255 is done with a rounding shift that is exact for products of two bytes, which keeps 255 * 255 at 255 and leaves white paper fully white.

The memory limit deserves a look, because a fourth full-size component adds a third to the coefficient buffers of a progressive picture. The comment beside `kMaxWorkingMemory` gives about 100 MB for 4096 x 4096 with full-size chroma, and four full-size inks at that size come to about 134 million bytes. That leaves no room under the limit of 128 * 1024 * 1024 once other working memory is counted, so such a picture is still refused. I keep the limit, since its purpose is to bound a single decode, and I extend the comment so that the four-ink figure is stated.

Speed for ordinary pictures should hardly change. An RGB picture in `Rgb888` still goes directly to its destination and skips the packing loop altogether. The other layouts still take one pass over a small batch, and the layout is now chosen once per row by the switch. Four-ink pictures pay for a second pass over rows that are still in cache, which I accept for a format that was not decoded before.

Tests should compress a small flat CMYK picture directly with libjpeg, because `EncodeJpegRgb` takes only RGB rows. One picture should carry the Adobe marker with inverted values and one should have the marker switched off with plain values, and both should decode to nearly the same colour in all four layouts, with a small tolerance for compression loss. A YCCK picture should be covered as well, and the `Xrgb8888` case should check that the top byte is 0. The existing RGB round trips then guard the packing that moves into the helper.

@@ -48,9 +48,74 @@
 constexpr uint64_t kMaxPixelsPerByte = 1024;
 
 // The library's own working memory (the coefficient buffers of progressive pictures, about
-// 100 MB for 4096 x 4096 with full-size chroma); a larger picture that would need more is
-// refused rather than let one decode take as much as every picture the caller holds.
+// 100 MB for 4096 x 4096 with full-size chroma, a third more with four full-size inks); a
+// picture that would need more is refused rather than let one decode take as much as every
+// picture the caller holds.
 constexpr long kMaxWorkingMemory = 128L * 1024 * 1024;
+
+// a * b / 255 to the nearest whole number, for a and b in 0..255.
+uint32_t ScaleByte(uint32_t a, uint32_t b)
+{
+    const uint32_t t = a * b + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// Turns a row of cyan, magenta, yellow and black bytes into 32-bit words
+// red << 16 | green << 8 | blue, in place. Plain values count ink (255 is full ink); inverted
+// ones count the light that is left (255 is no ink).
+void CmykRowToXrgb(uint8_t* row, int width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    uint32_t* px = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* ink = row + static_cast<size_t>(x) * 4;
+        const uint32_t light = ink[3] ^ flip;
+        const uint32_t red = ScaleByte(ink[0] ^ flip, light);
+        const uint32_t green = ScaleByte(ink[1] ^ flip, light);
+        const uint32_t blue = ScaleByte(ink[2] ^ flip, light);
+        px[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Writes a scratch row of 32-bit words (the top byte may hold anything) to a picture row.
+void PackRow(JpegLayout layout, const uint8_t* row, int width, uint8_t* out)
+{
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(row);
+    switch (layout) {
+    case JpegLayout::Rgb888:
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = in[x];
+            out[0] = static_cast<uint8_t>(v >> 16);
+            out[1] = static_cast<uint8_t>(v >> 8);
+            out[2] = static_cast<uint8_t>(v);
+            out += 3;
+        }
+        break;
+    case JpegLayout::Rgb565: {
+        uint16_t* px = reinterpret_cast<uint16_t*>(out);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = in[x];
+            px[x] = static_cast<uint16_t>(((v >> 8) & 0xF800u) | ((v >> 5) & 0x07E0u) | ((v >> 3) & 0x001Fu));
+        }
+        break;
+    }
+    case JpegLayout::Rgb555: {
+        uint16_t* px = reinterpret_cast<uint16_t*>(out);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = in[x];
+            px[x] = static_cast<uint16_t>(((v >> 9) & 0x7C00u) | ((v >> 6) & 0x03E0u) | ((v >> 3) & 0x001Fu));
+        }
+        break;
+    }
+    case JpegLayout::Xrgb8888: {
+        // The library sets the fourth byte; pixels keep it 0.
+        uint32_t* px = reinterpret_cast<uint32_t*>(out);
+        for (int x = 0; x < width; ++x)
+            px[x] = in[x] & 0x00FFFFFFu;
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +124,8 @@
     ErrorManager error;
     bool created = false;
     bool headerRead = false;
+    bool cmyk = false;          // four inks (CMYK or YCCK), which the library cannot turn into RGB
+    bool cmykInverted = false;  // the ink values are stored inverted, 255 for no ink
     bool started = false;
     uint8_t* scratchBlock = nullptr;  // holds the scratch batch, freed with the decoder
     uint8_t* scratch = nullptr;       // the first of kRowBatch 32-bit rows for conversions
@@ -95,6 +162,9 @@
     const uint64_t pixels = static_cast<uint64_t>(s.info.image_width) * s.info.image_height;
     if (pixels > static_cast<uint64_t>(size) * kMaxPixelsPerByte)
         return false;
+    s.cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+    // Files with the Adobe marker store their inks inverted, and the library passes them on so.
+    s.cmykInverted = s.cmyk && s.info.saw_Adobe_marker;
     s.headerRead = true;
     return true;
 }
@@ -118,10 +188,13 @@
     const int width = static_cast<int>(s.info.image_width);
     // 16-bit and XRGB layouts go through 32-bit rows (the library's fast colour conversion) in a
     // small scratch batch that stays in cache, and are packed (or have their fourth byte
-    // cleared) on the way to the picture, which is then written once.
-    const bool packed16 = layout == JpegLayout::Rgb565 || layout == JpegLayout::Rgb555;
-    const bool viaScratch = packed16 || layout == JpegLayout::Xrgb8888;
-    s.info.out_color_space = layout == JpegLayout::Rgb888 ? JCS_RGB : JCS_EXT_BGRX;
+    // cleared) on the way to the picture, which is then written once. Four-ink pictures take the
+    // same way in every layout: their rows, also 4 bytes per pixel, become RGB in the batch.
+    const bool viaScratch = s.cmyk || layout != JpegLayout::Rgb888;
+    if (s.cmyk)
+        s.info.out_color_space = JCS_CMYK;
+    else
+        s.info.out_color_space = layout == JpegLayout::Rgb888 ? JCS_RGB : JCS_EXT_BGRX;
     s.info.dither_mode = JDITHER_NONE;
     if (viaScratch) {
         s.scratchBlock = static_cast<uint8_t*>(std::aligned_alloc(64, ScratchStride(width) * kRowBatch + 64));
@@ -147,29 +220,13 @@
         const int got = static_cast<int>(jpeg_read_scanlines(&s.info, rows, static_cast<JDIMENSION>(count)));
         if (got <= 0)
             return false;
+        if (!viaScratch)
+            continue;
         for (int i = 0; i < got; ++i) {
-            uint8_t* out = pixels + (first + i) * pitch;
-            if (layout == JpegLayout::Xrgb8888) {
-                // The library sets the fourth byte; pixels keep it 0.
-                const uint32_t* in = reinterpret_cast<const uint32_t*>(s.scratch + static_cast<size_t>(i) * stride);
-                uint32_t* px = reinterpret_cast<uint32_t*>(out);
-                for (int x = 0; x < width; ++x)
-                    px[x] = in[x] & 0x00FFFFFFu;
-            } else if (layout == JpegLayout::Rgb565) {
-                const uint32_t* in = reinterpret_cast<const uint32_t*>(s.scratch + static_cast<size_t>(i) * stride);
-                uint16_t* px = reinterpret_cast<uint16_t*>(out);
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t v = in[x];
-                    px[x] = static_cast<uint16_t>(((v >> 8) & 0xF800u) | ((v >> 5) & 0x07E0u) | ((v >> 3) & 0x001Fu));
-                }
-            } else if (layout == JpegLayout::Rgb555) {
-                const uint32_t* in = reinterpret_cast<const uint32_t*>(s.scratch + static_cast<size_t>(i) * stride);
-                uint16_t* px = reinterpret_cast<uint16_t*>(out);
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t v = in[x];
-                    px[x] = static_cast<uint16_t>(((v >> 9) & 0x7C00u) | ((v >> 6) & 0x03E0u) | ((v >> 3) & 0x001Fu));
-                }
-            }
+            uint8_t* row = s.scratch + static_cast<size_t>(i) * stride;
+            if (s.cmyk)
+                CmykRowToXrgb(row, width, s.cmykInverted);
+            PackRow(layout, row, width, pixels + (first + i) * pitch);
         }
     }
     jpeg_finish_decompress(&s.info);
